The tests of the customization hook compare one whole request, the one sent on leaving edtNome before any answer has changed the screen. What the library receives next, once its own answer has been put back, is not checked, although several controls take an answer in one form and send it in another. Please cover the request that follows a full answer, one that follows an answer naming just some controls, and the requests around a malformed answer. The request sent on leaving dbeCodigo should be compared whole too. The program itself must not change.

SendsTheScreenValuesAsText is the place where a complete request is compared as text. It sets edtValor and the date, leaves edtNome once, and checks the single request that the library recorded. No answer is installed in that test, so the comparison describes the screen as the test prepared it, and says nothing about a screen that a library has already changed.

PutsAnsweredValuesBackByKind covers the other direction. It leaves edtNome once with an answer installed and then reads the controls and the dataset fields. It stops there, so what those controls would send on the next call is left open. A customization library is called again and again on the same screen, which makes the second request as ordinary as the first.

The two directions do not use the same form, and that is why the gap matters. cbxSituacao sends its whole item, such as A=Ativo, but takes the name before the equals sign in any letter case. cbxTipo sends the text it shows and takes the stored value. A mistake in the way back could leave a control whose index looks right while the value it sends is wrong.

Take cbxTipo as an example. The first request carries Um, the answer carries 2, the TIPO field becomes 2 and the combo selects index 1. The present assertions end with that index. If the next request carried 2 instead of Dois, they would still pass. With the second request compared as well, the expected value is Dois, and a 2 in its place fails the test.

cbxSituacao works the same way with other values. It sends A=Ativo at first, the answer is a lower-case i, and the control moves to index 1. The next request must then carry I=Inativo, not the letter that the library wrote. For rdgTipo the answer E has to come back as E=Especial, and for the date the text 10/04/2026 has to make the round trip with the day still first.

To compare whole requests in several tests I need the expected text in one place. A small function, pedido, builds it from the name of the calling field and the JSON text of the values, and fills in the form title, the company 3 and the dealer 7. Writing the full literal in every test would also work, but the title and the two numbers would then be repeated each time, and a reader would have to search for the one value that differs.

The expected values are written out as constants and do not come from montaEntrada. Comparing the recorded request with what montaEntrada returns would be shorter, but the library call probably builds its request through that same function, so an error in it would appear on both sides and go unnoticed. Literal values keep the test independent of the code it checks.

The shared initial values need every control to start from a known state. edtNome already receives Ana in the constructor of Tela, while edtValor gets 12,50 inside SendsTheScreenValuesAsText. I move that text into the constructor, so that a new screen always sends the same values. This does not disturb the test of the answer, which expects edtValor to read 7 after the library has replaced its text, whatever it held before.

The full answer becomes a constant as well, because two tests now use it. Its content stays exactly as it is, with the values spread over two objects and the name lblNaoExiste that belongs to no control. Comparing the whole second request gives that unknown name one more check: it must not appear among the values sent. I keep the assertions on controls and fields in their own test, since a failure there points to the control, while a failure in the request points to what is sent.

An answer that names few controls deserves its own case. With an answer holding edtValor 7 and cbxTipo 2, the second request must differ from the first in those two values, with 7 and Dois, and in nothing else. edtNome must still be Ana and dbeCodigo still C1. This matters because cbxTipo writes to the row that dbeCodigo, dtpData and chkAtivo also show, so a value written for one field must not disturb what its neighbours send. I also check the CODIGO and TIPO fields directly.

The malformed answer now has a sharper check too. Today the test counts two requests, checks that edtNome still holds Ana and counts one message. An answer that was partly applied to another control would get past that. Comparing both recorded requests with the initial values shows that no control which sends a value has changed between the two calls. I keep the count as an EXPECT, so that the text and the message are still checked if the count is wrong.

In SendsTheScreenValuesAsText I also leave dbeCodigo after edtNome. The request from a data-aware edit must be the same as the one from a plain edit apart from CAMPOCHAMADADLL, so the expected object is reused with that one value changed. The number of recorded requests in this test therefore becomes 2. The check that the empty date is sent as an empty text stays in front of it, and since montaEntrada does not call the library, it does not add to that number.

The comparison remains one of dumped texts, as it is now. It catches an unexpected extra value as well as a missing one, and a number sent in place of a text also shows up. The expected object is filled in the same order as the present literal: title, caller, company, dealer and values. The comparison therefore holds whether or not TJson keeps the insertion order of its members.

The new cases leave edtNome twice with the same answer in place, so the answer is applied again after the second request has been recorded. That does no harm, because the second application puts in values the controls already hold, and the assertions read requests written before it. The cases also check that no dialog was asked for, so a conversion error during the round trip cannot pass silently. Nothing outside the tests has to change for any of this.

@@ -53,6 +53,7 @@
         edtNome = nomeia(new QLineEdit(this), "edtNome");
         edtNome->setText(QStringLiteral("Ana"));
         edtValor = nomeia(new TEditNumero(this), "edtValor");
+        edtValor->setText(QStringLiteral("12,50"));
         dbeCodigo = nomeia(new TDBEdit(this), "dbeCodigo");
         liga(dbeCodigo, "CODIGO");
         cbxSituacao = nomeia(new QComboBox(this), "cbxSituacao");
@@ -155,6 +156,32 @@
 const char* const kListaPadrao = R"({"INCLUIREVENTOBTN":[{"CAMPO":"edtNome"},{"CAMPO":"edtProprio"},{"CAMPO":"dbeCodigo"}],
  "BOTAOCUSTOMIZADO":[{"TEXTO":"Recalcular","EVENTO":"btnRecalcular"},{"TEXTO":"Consultar","EVENTO":"btnConsultar"}]})";
 
+// An answer with a value for each kind of control. It is spread over two objects, and both have to
+// be applied. The name lblNaoExiste belongs to no control and must be passed over without a
+// message.
+const char* const kRespostaCompleta = R"({"CAMPORETORNO":[
+        {"edtNome": "Bia", "edtValor": "7", "dbeCodigo": "C9"},
+        {"cbxSituacao": "i", "rdgTipo": "E", "dtpData": "10/04/2026", "chkAtivo": "S", "cbxTipo": "2",
+         "lblNaoExiste": "x"}]})";
+
+// The values a new Tela sends. The date is empty, and the data-aware combo sends the text it shows,
+// Um, not the stored 1. edtProprio is sent although it is not hooked.
+const char* const kValoresIniciais = R"({"edtNome": "Ana", "edtValor": "12,50", "dbeCodigo": "C1",
+        "cbxSituacao": "A=Ativo", "rdgTipo": "N=Normal", "dtpData": "", "chkAtivo": "N", "cbxTipo": "Um",
+        "edtProprio": ""})";
+
+// The whole request expected from a field of the fixture's screen. The company and dealer numbers
+// are those of the fixture and travel as text; the title already carries the suffix added when the
+// library was found.
+TJson pedido(const char* chamador, const char* valores)
+{
+    TJson p = TJson::parse(R"({"FORMNAME": "Cadastro de Teste - DLL Customizada", "CAMPOCHAMADADLL": "",
+                               "EMPRESA": "3", "REVENDA": "7"})");
+    p["CAMPOCHAMADADLL"] = chamador;
+    p["VALORESCAMPOS"].push_back(TJson::parse(valores));
+    return p;
+}
+
 // Each test runs with its own temporary program folder and its own session, placed in the global
 // Aplicacao. The usual course is to install a library with its prepared answers, call
 // DLLPontoEntrada, make a field lose focus, and then read back what the library recorded or what
@@ -314,7 +341,6 @@
 {
     instala();
     entrada.DLLPontoEntrada();
-    tela.edtValor->setText(QStringLiteral("12,50"));
 
     // Builds the request without calling the library, so it does not count among the requests read
     // further down.
@@ -323,32 +349,22 @@
 
     tela.dtpData->SetDate(EncodeDate(2026, 3, 5));
     Tela::sai(tela.edtNome);
+    Tela::sai(tela.dbeCodigo);
     const QList<TJson> chamadas = recebidos();
-    ASSERT_EQ(chamadas.size(), 1);
-    // Every value travels as text, the company and dealer numbers included. The title already
-    // carries the suffix added when the library was found, and the data-aware combo sends the text
-    // it shows, Um, not the stored 1. edtProprio is sent although it is not hooked.
-    const TJson esperado = TJson::parse(R"({
-        "FORMNAME": "Cadastro de Teste - DLL Customizada",
-        "CAMPOCHAMADADLL": "edtNome",
-        "EMPRESA": "3",
-        "REVENDA": "7",
-        "VALORESCAMPOS": [{"edtNome": "Ana", "edtValor": "12,50", "dbeCodigo": "C1", "cbxSituacao": "A=Ativo",
-                           "rdgTipo": "N=Normal", "dtpData": "05/03/2026", "chkAtivo": "N", "cbxTipo": "Um",
-                           "edtProprio": ""}]})");
+    ASSERT_EQ(chamadas.size(), 2);
+    TJson esperado = pedido("edtNome", kValoresIniciais);
+    esperado["VALORESCAMPOS"][0]["dtpData"] = "05/03/2026";
     // Compares the whole request as text, so an unexpected extra field fails the test just as a
     // missing one does.
     EXPECT_EQ(chamadas[0].dump(), esperado.dump());
+    // From the data-aware edit the request differs in the name of the caller alone.
+    esperado["CAMPOCHAMADADLL"] = "dbeCodigo";
+    EXPECT_EQ(chamadas[1].dump(), esperado.dump());
 }
 
 TEST_F(PontoEntrada, PutsAnsweredValuesBackByKind)
 {
-    // The answer is spread over two objects, and both have to be applied. The name lblNaoExiste
-    // belongs to no control and must be passed over without a message.
-    instala(QStringLiteral("customizacao_0.so"), ZELT_CUSTOMIZACAO_TESTE, kListaPadrao, R"({"CAMPORETORNO":[
-        {"edtNome": "Bia", "edtValor": "7", "dbeCodigo": "C9"},
-        {"cbxSituacao": "i", "rdgTipo": "E", "dtpData": "10/04/2026", "chkAtivo": "S", "cbxTipo": "2",
-         "lblNaoExiste": "x"}]})");
+    instala(QStringLiteral("customizacao_0.so"), ZELT_CUSTOMIZACAO_TESTE, kListaPadrao, kRespostaCompleta);
     entrada.DLLPontoEntrada();
     Tela::sai(tela.edtNome);
 
@@ -366,6 +382,47 @@
     // stored value. The answer 2 puts 2 into the field and selects Dois, at index 1.
     EXPECT_EQ(tela.ds.FieldByName("TIPO").AsString(), QStringLiteral("2"));
     EXPECT_EQ(tela.cbxTipo->currentIndex(), 1);
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+}
+
+TEST_F(PontoEntrada, TheNextRequestCarriesTheAnsweredValues)
+{
+    instala(QStringLiteral("customizacao_0.so"), ZELT_CUSTOMIZACAO_TESTE, kListaPadrao, kRespostaCompleta);
+    entrada.DLLPontoEntrada();
+    Tela::sai(tela.edtNome);
+    Tela::sai(tela.edtNome);
+
+    const QList<TJson> chamadas = recebidos();
+    ASSERT_EQ(chamadas.size(), 2);
+    EXPECT_EQ(chamadas[0].dump(), pedido("edtNome", kValoresIniciais).dump());
+    // Each control sends the answer in its own form again: the whole item for the name answered,
+    // and the text shown for the stored value. The unknown name is not sent.
+    const TJson esperado = pedido("edtNome", R"({"edtNome": "Bia", "edtValor": "7", "dbeCodigo": "C9",
+        "cbxSituacao": "I=Inativo", "rdgTipo": "E=Especial", "dtpData": "10/04/2026", "chkAtivo": "S",
+        "cbxTipo": "Dois", "edtProprio": ""})");
+    EXPECT_EQ(chamadas[1].dump(), esperado.dump());
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+}
+
+TEST_F(PontoEntrada, AnAnswerLeavesTheControlsItDoesNotNameAlone)
+{
+    // One plain and one data-aware control. The second writes to the row that other controls show
+    // as well, and these must go on sending what they held.
+    instala(QStringLiteral("customizacao_0.so"), ZELT_CUSTOMIZACAO_TESTE, kListaPadrao,
+            R"({"CAMPORETORNO":[{"edtValor": "7", "cbxTipo": "2"}]})");
+    entrada.DLLPontoEntrada();
+    Tela::sai(tela.edtNome);
+    Tela::sai(tela.edtNome);
+
+    const QList<TJson> chamadas = recebidos();
+    ASSERT_EQ(chamadas.size(), 2);
+    TJson esperado = pedido("edtNome", kValoresIniciais);
+    EXPECT_EQ(chamadas[0].dump(), esperado.dump());
+    esperado["VALORESCAMPOS"][0]["edtValor"] = "7";
+    esperado["VALORESCAMPOS"][0]["cbxTipo"] = "Dois";
+    EXPECT_EQ(chamadas[1].dump(), esperado.dump());
+    EXPECT_EQ(tela.ds.FieldByName("CODIGO").AsString(), QStringLiteral("C1"));
+    EXPECT_EQ(tela.ds.FieldByName("TIPO").AsString(), QStringLiteral("2"));
     EXPECT_TRUE(dialogs.asked().isEmpty());
 }
 
@@ -476,7 +533,11 @@
     // The second exit shows that a bad answer does not unhook the field: the library receives both
     // calls, and the message appears for the first one alone.
     Tela::sai(tela.edtNome);
-    EXPECT_EQ(recebidos().size(), 2);
+    const QList<TJson> chamadas = recebidos();
+    EXPECT_EQ(chamadas.size(), 2);
+    // Both calls carry the initial values, so the bad answer changed no control that is sent.
+    for (const TJson& chamada : chamadas)
+        EXPECT_EQ(chamada.dump(), pedido("edtNome", kValoresIniciais).dump());
     EXPECT_EQ(tela.edtNome->text(), QStringLiteral("Ana"));
     EXPECT_EQ(dialogs.asked().size(), 1);
 }
